Text from the keyboard reaches the game's text fields exactly as the device delivers it. A carriage return, a Unicode line or paragraph separator, an object replacement character or a byte order mark therefore ends up in the field's string. Fields that watch for a line feed miss those line breaks, and the marks appear as stray characters.

Typed and composed text should arrive as plain text instead: such line breaks become a single line feed, a carriage return plus line feed counts as one, and those two marks are left out. The composition the view reports should read the same way. Ordinary text must stay unchanged.

The view is the keyboard's text client, and it has two ways of sending text onward. insertText drops any composition and passes its argument to IMERouter::forwardInsertText. setMarkedText stores its argument in _markedText, and unmarkText later passes the stored string to the same router call. In both cases the bytes that go out are exactly the bytes that came in.

That is fine for a single letter, but a keyboard client also receives whole strings, for instance from pasted text, dictation or an input method. Such strings can carry "\r\n", a lone "\r", the Unicode separators U+2028 and U+2029, or U+FFFC, the placeholder that stands for an embedded object. None of these means anything useful to a simple text field in a game. The usual convention there is "\n" for a new line, and a field that looks for it probably does not look for the other forms.

The cause is that nobody translates between the platform's text and the engine's. The router is documented to hand UTF-8 bytes with a length to the focused delegate, and it filters out only null or empty text. This view is the point where platform input becomes engine input, in the same way that it converts keyboard frames to design points before it forwards them. The translation of text therefore belongs here too.

I could clean the text in each delegate instead, but every text-entry class would then need the same rules. I could also clean it inside the router, but the router is shared and knows nothing about the device. Doing it in the view keeps the platform's habits on the platform side and leaves the router's interface as it is.

The rules are easiest to review as data, so I put them in a small table in eaglview_keyboard_detail. Each entry holds a byte sequence, its length and its replacement. The line-break entries are "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029, and each is replaced by "\n". The entries for U+FFFC and U+FEFF have an empty replacement, so those marks disappear.

The order of the table matters in one place. "\r\n" has to be tried before "\r", because otherwise the pair would match as a lone carriage return, the line feed would follow as ordinary text, and one line break would become two. A comment on the table says so. The line feed itself needs no entry, since it is already the form I want and simply gets copied.

The scan works on bytes, so I have to be sure that it never matches in the middle of another character. In UTF-8 the bytes 0xC2, 0xE2 and 0xEF occur only as lead bytes, never as continuation bytes, and the control characters are single ASCII bytes. A complete match in well-formed text therefore starts on a character boundary. A character that merely shares a prefix with an entry, such as the ellipsis U+2026 with bytes E2 80 A6, differs in its last byte and is copied unchanged.

The end of the string needs equal care. std::string::compare with a position and a length shortens the compared part when fewer bytes remain, so a final "\r" does not equal "\r\n" and falls through to the entry for "\r". No read goes past the end. The comparison uses explicit lengths on both sides, so a zero byte inside the text is copied like any other byte and does not end the scan.

Take insertText with "one\r\ntwo", which is 8 bytes. Under the present lines the router receives all 8 bytes, with the carriage return between "one" and the line feed. Under the new lines it receives "one\ntwo", which is 7 bytes. With "hello" both versions send the same 5 bytes, because no entry matches and each byte is copied in turn.

For composed text there is a choice of moment: clean when the text is stored, or when it is committed. I clean it in setMarkedText. The view exposes the composition through markedText(), and a reader of it should see the text that will later be sent. If setMarkedText receives U+FFFC followed by "ab", which is 5 bytes, the present code stores and later sends all 5. The new code stores "ab", and unmarkText sends those 2 bytes. unmarkText itself then needs no conversion, only a comment saying that the text is already plain.

Some input consists entirely of marks that are left out. insertText with a lone U+FFFC still drops the composition, as any typed text does, and then calls the router with a length of 0. The router passes empty text to nobody, so no delegate hears of it and no extra check is needed. In setMarkedText the same input leaves an empty _markedText while _hasMarkedText becomes true. This agrees with the existing rule that an empty string also counts as composing, so I keep the flag as it is and mention the case in the comment.

Each call is converted on its own. If a device delivered "\r" in one insertText call and "\n" in the next, the field would get two line feeds. Joining them would require remembering the previous call, and it could also swallow a second Return that the user really pressed. I consider a pair split across two calls unlikely enough that the simpler rule is the better one.

The cost is one extra string per call, reserved at the input's size. That is always enough, because no replacement is longer than the sequence it replaces. Keyboard input arrives at human speed, so I see no reason for a separate path for text that needs no conversion. The helper uses std::size_t and std::string directly, so I include their headers explicitly, and the file's opening description should mention the conversion.

Tests should use a focused delegate that records what it receives. They should send "one\r\ntwo", a trailing "\r", and both Unicode separators, and expect a single "\n" for each break. They should also check that two consecutive "\r\n" pairs give two line feeds, that U+2026 and other multi-byte text arrive unchanged, and that a lone U+FFFC produces no insertion. For composition, markedText() after setMarkedText should already show the plain form, and one unmarkText should deliver that same string once.

@@ -3,10 +3,14 @@
  * the view enters a window, an observer feeds each notification through a conversion to design
  * points and on to the router; shown and hidden events also update the caret and the flag that new
  * touches check. Typed text goes straight to the router, while composed text waits in the view
- * until it is committed or dropped. The last will-show notification is kept so that it can be
- * posted again for another edit box.
+ * until it is committed or dropped. Both are first turned into plain text: the line breaks listed
+ * in kPlainTextRules become line feeds, and the marks listed there that stand for no character are
+ * left out. The last will-show notification is kept so that it can be posted again for another
+ * edit box.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/ime/IMERouter.h"
@@ -19,6 +23,30 @@
 // The system's small font size, in points: the caret sits this far above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
 
+// A UTF-8 sequence the keyboard may deliver, its length in bytes, and what the text fields get in
+// its place. A replacement is never longer than its sequence.
+struct PlainTextRule {
+    const char* sequence;
+    std::size_t length;
+    const char* replacement;
+};
+
+// The first rule that matches is taken, so "\r\n" has to stand before "\r": the pair is one line
+// break, not two. A line feed is already what the text fields expect and needs no rule.
+constexpr PlainTextRule kPlainTextRules[] = {
+    // Line breaks.
+    {"\r\n", 2, "\n"},
+    {"\r", 1, "\n"},
+    {"\v", 1, "\n"},
+    {"\f", 1, "\n"},
+    {"\xC2\x85", 2, "\n"},      // U+0085, next line
+    {"\xE2\x80\xA8", 3, "\n"},  // U+2028, line separator
+    {"\xE2\x80\xA9", 3, "\n"},  // U+2029, paragraph separator
+    // Marks that stand for no character of the text.
+    {"\xEF\xBF\xBC", 3, ""},  // U+FFFC, the placeholder of an embedded object
+    {"\xEF\xBB\xBF", 3, ""},  // U+FEFF, byte order mark
+};
+
 Rect toRect(const sim::ViewRect& rect) {
     return Rect(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
                 static_cast<float>(rect.height));
@@ -26,6 +54,36 @@
 
 Rect scaled(const Rect& rect, float sx, float sy) {
     return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// The rule whose sequence starts at the position, or null when the byte there is ordinary text.
+// In well-formed UTF-8 a match always starts a character: the first byte of each sequence is
+// either ASCII or a lead byte, and neither occurs inside another character.
+const PlainTextRule* plainTextRuleAt(const std::string& text, std::size_t position) {
+    for (const PlainTextRule& rule : kPlainTextRules) {
+        // Near the end compare takes the bytes that are left, which then differ in length.
+        if (text.compare(position, rule.length, rule.sequence, rule.length) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// The text with every rule applied; "one\r\ntwo" becomes "one\ntwo". The result may be empty even
+// when the text is not.
+std::string toPlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const PlainTextRule* rule = plainTextRuleAt(text, position);
+        if (!rule) {
+            plain += text[position];
+            ++position;
+            continue;
+        }
+        plain += rule->replacement;
+        position += rule->length;
+    }
+    return plain;
 }
 
 GLView* directorView() {
@@ -171,7 +229,9 @@
 void BTEAGLView::insertText(const std::string& text) {
     // The new text replaces the composition, which must not be sent as well by a later unmarkText.
     dropMarkedText();
-    IMERouter::forwardInsertText(text.data(), text.size());
+    // Nothing may be left of the text; the router passes empty text to nobody.
+    const std::string plain = eaglview_keyboard_detail::toPlainText(text);
+    IMERouter::forwardInsertText(plain.data(), plain.size());
 }
 
 void BTEAGLView::deleteBackward() {
@@ -180,9 +240,10 @@
 }
 
 void BTEAGLView::setMarkedText(const std::string& text) {
-    _markedText = text;
-    // An empty string also counts as composing, so the flag and not the text tells whether there
-    // is a composition.
+    // Converted on the way in, so that markedText() already reports what unmarkText will send.
+    _markedText = eaglview_keyboard_detail::toPlainText(text);
+    // An empty string also counts as composing, as does text of which the conversion leaves
+    // nothing, so the flag and not the text tells whether there is a composition.
     _hasMarkedText = true;
 }
 
@@ -190,7 +251,8 @@
     // Without a composition nothing reaches the router, so a second call in a row sends no text
     // twice.
     if (!_hasMarkedText) return;
-    // Taken out first: the delegate may compose again while it handles the text.
+    // Taken out first: the delegate may compose again while it handles the text. It is plain text
+    // already, since setMarkedText converts what it stores.
     const std::string text = std::move(_markedText);
     dropMarkedText();
     IMERouter::forwardInsertText(text.data(), text.size());
